The calendar pane shows the selected day inverted, but gives no hint which day is today. Once the user has clicked another date or moved to another month, today can no longer be found without looking at a clock. Please mark today in the month view and in the year view whenever the displayed period contains it, and make the name of its month stand out in the year view. The mark must stay legible in very small cells, remain recognisable when today is also selected, and move on by itself when a pane stays open past midnight.

The day loop at the end of PaintGrid knows two kinds of day. A selected day gets a filled rectangle and the palette's base colour for its number, and any other day gets the plain text colour. The system clock plays no part in that choice, so today looks exactly like its neighbours unless it happens to be the selected day.

That matters because the selection is what the user moves around. As soon as a click or the surrounding picker sets another date, the one hint that could have coincided with today is gone. The year view has the same gap on a larger scale: the title loop colours the name of the selected month with the highlight colour, and the month that contains today gets no sign of its own.

The core of the addition is a small question: does today lie in this month of this year, and if so, on which day? I put it into a file-local helper, TodayIn, which compares QDate::currentDate() with the given year and month and returns the day, or 0 when today is elsewhere. The value 0 is convenient because the loop already skips every cell whose DayOfCell result is 0, so a comparison between a real day and 0 can never succeed.

Take a machine whose clock says 20 June 2025. With 2025 displayed, TodayIn gives 20 for June and 0 for July, so one cell of the June grid is marked and July is left alone. With 3 June 2025 selected, the present lines invert the 3 and draw the 20 as ordinary text. The new lines still invert the 3 and also put a red mark on the 20. With 14 February 1996 selected, TodayIn gives 0 for February 1996, and the grid comes out as it does now.

The mark must not compete with the inverted cell. The selection is filled with r.adjusted(1, 1, -1, -1), which leaves a ring one pixel wide around the fill. If I draw today's frame on exactly that ring, both signs can be seen on the same cell. For a cell 28 pixels wide and 24 high, the fill covers 26 by 22 pixels and the frame lies just outside it. A second fill colour for today would instead need a rule for which of the two wins when today is selected, so I prefer the frame.

The frame rectangle is adjusted by one pixel at the right and the bottom, because QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. Without that adjustment the frame would spill into the next column and the next row. I draw the mark after the number, so the text cannot cover it, and each pass through the loop sets its own pen for the number, so the red pen does not leak into the following day.

Small cells need separate care. The constructor allows a pane of 196 by 168 pixels, and in the year view that width is shared by four months of seven columns, which leaves about 7 pixels per cell. A frame there would leave 5 pixels of width for a number that probably uses the 7-pixel minimum font, and the digits would run into the frame. Below 12 pixels in either direction I therefore draw only a line along the bottom edge of the cell, which the selection fill leaves free as well. A cell of 16 by 12 pixels still gets the full frame.

In the year view a line under one tiny number is easy to miss among twelve grids, so the name of the month that holds today is underlined too. I use the font for this and leave the colour alone, since the highlight colour already means the selected month. When both fall on the same month, the name is highlighted and underlined, and each sign keeps its own meaning.

For the mark itself I take red. The palette's highlight colour would suggest a link with the selected month, and the text colour would be hard to tell from the selection fill, which uses the same colour. Red is probably also readable on both a light and a dark base colour. Because the mark is a shape as well as a colour, it does not rely on the user distinguishing red from black.

A mark that follows the clock can become stale. A pane that stays open overnight has no reason to repaint at midnight, so it would go on marking yesterday. Something has to schedule a repaint when the day changes, and the constructor is the natural place to set that up. The timer is a child of the pane, so it is destroyed together with it, and the class needs no new member.

I considered a single-shot timer aimed at the next midnight, but it depends on the clock running undisturbed for many hours. A suspended machine or a corrected system clock would make it fire at the wrong moment. A check once a minute that compares the current date with the last one it saw handles both cases, because it reacts to any difference, including a clock set backwards. It calls update() only when the date differs, so an ordinary tick costs one date comparison, and the mark is at most about a minute late. That precision is enough, so the timer can be a very coarse one.

If the pane is hidden when the day changes, update() has no effect, and that is harmless, because showing the widget paints it anew and TodayIn reads the clock at that time. Similarly, if midnight falls in the middle of one paint, the title and the grid could disagree for a moment, but the next check then repaints the pane.

Nothing changes for callers. The picker still sets the view and the date through SetYearView and SetDate, and the mark neither alters the selected date nor emits a signal. The existing tests click on dates in 1996 and 2001, which a correctly set clock no longer reaches, so no mark should appear in them. The opening comment does need attention: it names the setters as the source of repaints, and now the timer is another one.

A test should grab the pane with today's year and month displayed and another day selected, then look for red on the edge of the cell around CentreOf for today. A second case should select today and expect both the fill and the red ring, and a third should display a different year and expect no mark on that day. The year view deserves one check at the minimum size, where only the bottom line is drawn, and one at a size with cells of at least 12 pixels. The test should read the date before and after grabbing and repeat if it changed, so that a run across midnight does not fail.

@@ -1,14 +1,18 @@
 /*
- * Paints the selected date's month as one grid, or its whole year as twelve small grids, and turns
- * left clicks into dates. The date and the view flag are the only state, and both setters schedule
- * a repaint. Painting, clicks and CentreOf each compute their layout from the widget's present
- * size, so a resize needs no bookkeeping. A click goes from the point through DateAt to SetDate
- * and then to the signal, so listeners already see the new date.
+ * Paints the selected date's month as one grid, or its whole year as twelve small grids, marks
+ * today where the grids contain it, and turns left clicks into dates. The date and the view flag
+ * are the only members, and both setters schedule a repaint. Today is read from the system clock
+ * while painting, and a timer schedules a repaint when the day changes. Painting, clicks and
+ * CentreOf each compute their layout from the widget's present size, so a resize needs no
+ * bookkeeping. A click goes from the point through DateAt to SetDate and then to the signal, so
+ * listeners already see the new date.
  */
 #include "common/view/calendar_pane.h"
 
+#include <QDate>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "common/string_table.h"
@@ -25,6 +29,48 @@
 QString ShortWeekday(int column) {
   std::string_view text = String(kStrSundayShort + column);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Today's day of the month when today lies in `month` of `year`, else 0, which is no day at all.
+int TodayIn(int year, int month) {
+  const QDate today = QDate::currentDate();
+  return today.year() == year && today.month() == month ? today.day() : 0;
+}
+
+constexpr Qt::GlobalColor kTodayColor = Qt::red;
+
+// In a cell narrower or lower than this, a frame would run into the digits.
+constexpr int kMinFramedCell = 12;
+
+// Marks `cell` as today: a frame on its outermost pixels, or only a line along its bottom edge
+// when the cell is too small for a frame. Changes the painter's pen.
+void PaintTodayMark(QPainter& painter, const QRect& cell) {
+  painter.setPen(kTodayColor);
+  if (std::min(cell.width(), cell.height()) < kMinFramedCell) {
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    return;
+  }
+  // drawRect covers one pixel more than the width and height of its rectangle.
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// How often an open pane checks whether the day has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Schedules a repaint of `pane` whenever the system date changes. Comparing dates at short
+// intervals, rather than waiting once for midnight, also copes with a suspended machine and with
+// a clock that is set to another day.
+void RepaintOnDayChange(QWidget* pane) {
+  auto* timer = new QTimer(pane);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, pane,
+                   [pane, last_seen = QDate::currentDate()]() mutable {
+                     const QDate today = QDate::currentDate();
+                     if (today == last_seen) return;
+                     last_seen = today;
+                     pane->update();
+                   });
+  timer->start(kDayCheckMs);
 }
 
 }  // namespace
@@ -33,6 +79,8 @@
   setObjectName("calendar_pane");
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(196, 168);
+  // Without this, a pane left open past midnight would go on marking yesterday.
+  RepaintOnDayChange(this);
 }
 
 void CalendarPane::SetDate(const Date& date) {
@@ -116,8 +164,12 @@
   QFont title_font = font();
   title_font.setBold(true);
   title_font.setPixelSize(std::max(8, layout.title_height - 4));
+  // The name of the month that holds today is underlined; the colour tells the selected month.
+  QFont today_title_font = title_font;
+  today_title_font.setUnderline(true);
   for (int month = 1; month <= 12; ++month) {
-    painter.setFont(title_font);
+    const bool holds_today = TodayIn(date_.year, month) != 0;
+    painter.setFont(holds_today ? today_title_font : title_font);
     painter.setPen(month == date_.month ? palette().color(QPalette::Highlight)
                                         : palette().color(QPalette::Text));
     painter.drawText(ToQRect(layout.TitleRect(month)), Qt::AlignCenter,
@@ -150,19 +202,22 @@
     painter.drawLine(first.left, first.top + first.height - 1,
                      first.left + grid.cell_width * kGridColumns - 1, first.top + first.height - 1);
   }
+  const int today = TodayIn(date_.year, month);
   for (int cell = 0; cell < kGridCells; ++cell) {
     // Cells outside the month give day 0 and stay empty.
     const int day = DayOfCell(date_.year, month, cell);
     if (day == 0) continue;
     const QRect r = ToQRect(grid.CellRect(cell));
     if (selected_month && day == date_.day) {
-      // The selected day is drawn inverted.
+      // The selected day is drawn inverted. The fill leaves the outermost pixels of the cell free,
+      // so today's mark stays visible around it.
       painter.fillRect(r.adjusted(1, 1, -1, -1), text);
       painter.setPen(palette().color(QPalette::Base));
     } else {
       painter.setPen(text);
     }
     painter.drawText(r, Qt::AlignCenter, QString::number(day));
+    if (day == today) PaintTodayMark(painter, r);
   }
 }
 
